The keyboard test for the error alert claims that a long alert is worked just as a short one is, yet it only ever shows a message of three hundred failed rows. It copies the whole message but never a single line, and it presses Return or Escape only while the text has the focus, although OK has it when the alert opens.

Please have the keyboard checks cover a two-line message as well, copying the first and the last line on their own, and closing the alert from OK. All existing checks must stay in force for the long message.

The comment at the top of the file promises three things: a long alert behaves at the keyboard as a short one does, every line can be selected and copied, and Return or Escape closes the alert. The keyboard test backs this up only in part. It builds its message with batchUndoFailures(300), so the short alert that serves as the yardstick is never worked from the keyboard there. A regression that affected only short alerts, for instance a text area that refuses the focus when it has nothing to scroll, would pass this test.

The second gap is in the copying. The test presses Ctrl+A, then Ctrl+C, and compares the clipboard with the whole message. That proves the text can be copied as a block, but not that a reader can pick out one line. Picking one line is what someone with a single failed file to look up would do, and it depends on selection by cursor keys, which Ctrl+A does not exercise.

The third gap is where the closing key goes. The parameter is Return or Escape, and it is sent to the text view after Tab has moved the focus there. Before that, the test checks that OK has the focus, so the most common way to close the alert is to press the key right there. AlertBox documents that Return presses the default button and Escape dismisses the alert, and both should be pinned from the button too.

For the sizes I make the number of rows a second test parameter next to the key, and combine the two. That gives four runs: each key with one row and with three hundred. Writing a separate short test would duplicate the focus, Tab, text and clipboard checks, and the two copies could drift apart. Running the same body for both sizes is also the most direct expression of the sentence in the header comment.

Checking the closing keys from OK needs a second test body, because the first one has already closed the alert from the text by its end. Both bodies need the same start: a window that is active, a message set on the model, an alert that becomes the active window, and its OK button. I move those steps into a fixture function and keep content, alert, ok and message as fixture members. The assertions in it are fatal, and in a helper they only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it can use a null pointer.

Two existing checks hold only for the long message: that the scroll bar's maximum is above zero, and that after Ctrl+Home its value is below the maximum. I turn each into a comparison between that condition and whether this run is the long one. For three hundred rows the demand is exactly what it is now. For one row the first demands a maximum of zero, which matches AlertBox's description of a text area that scrolls once the alert has grown to what the screen's free area allows.

Selecting one line needs some care. Shift+Home and Shift+End work on the line as it is laid out, so on a long file name that wraps they would select only a fragment, and the outcome would depend on fonts and width. Pressing Shift with an arrow key once per character of the expected line does not depend on wrapping. After Ctrl+End the cursor is at the end of the last line, so the arrow is Left; after Ctrl+Home it is at the start of the first line, so the arrow is Right.

Arrow keys follow the direction of the text, and batchUndoFailures does put a right-to-left name in some rows, namely those whose number leaves 2 when divided by 4. The lines selected here are the heading, row 1 and row 300, which all consist of left-to-right characters, so Left and Right mean previous and next. Anyone who later picks another number of rows has to keep this in mind, because a last line beginning with a right-to-left name would need the opposite arrow.

With three hundred rows, the present lines move to the end, compare the block's text with the last line, check that the cursor's rectangle is inside the viewport, and leave the clipboard alone until Ctrl+A. The new lines then also select that line and expect the clipboard to hold just "Quarterly statement of the joint savings account 2026-300.pdf: would collide with another file being restored in this batch." At the top they press Shift+Right 33 times and expect "Some actions could not be undone:".

With one row, the message is that heading followed by "<b>scan 1.pdf: Something is already at the original location." The present test never builds this message. Under the new lines it goes through the same focus, Tab and copy checks, the scroll bar must have nothing to scroll, and the copied last line must still contain the literal "<b>", which also confirms that a short message is treated as plain text.

Each copy has to start from an empty clipboard, otherwise a Ctrl+C that does nothing could leave an earlier result in place and blur a failure. I therefore put clearing, pressing Ctrl+C and reading the clipboard into one small helper, and use it for the single lines and for the whole message. The cursor and viewport checks stay ahead of the selection in the loop, so they still look at the position that Ctrl+End or Ctrl+Home produced.

The test from the button asserts that OK has the focus, sends it the closing key, and then makes the same two demands as the existing ending: the model holds no error message, and no alert is visible. I do not keep using the alert pointer after the key, since the alert may be deleted once it closes; asking content for its alert is safe because ContentView holds it in a QPointer. The header comment should also say that the keys work from the text and from OK.

@@ -1,7 +1,7 @@
 // An alert of hundreds of lines is worked from the keyboard as a short one
 // is: OK has the focus, Tab reaches the text, every line can be scrolled
-// to, selected and copied, and Return or Escape closes it. Its size follows
-// its message.
+// to, selected and copied, and Return or Escape closes it, from the text as
+// from OK. Its size follows its message.
 
 #include "ScreenFixture.h"
 #include "WindowFit.h"
@@ -18,28 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace mirabo::test {
 namespace {
 
-class LongAlertTest : public ScreenTest, public ::testing::WithParamInterface<Qt::Key> { };
+// More rows than any screen shows at once.
+constexpr int longRows = 300;
 
-TEST_P(LongAlertTest, EveryLineIsReachedAndCopiedByKeyboardAndTheKeyClosesIt)
+// The key that closes the alert, and the failed rows its message reports.
+class LongAlertTest : public ScreenTest, public ::testing::WithParamInterface<std::tuple<Qt::Key, int>> {
+protected:
+    static Qt::Key closingKey() { return std::get<0>(GetParam()); }
+    static int rows() { return std::get<1>(GetParam()); }
+
+    // What Ctrl+C takes from the text as it is selected now.
+    static QString copied(QTextEdit* text)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Brings up the alert over the main window and finds its button.
+    void openAlert();
+
+    QString message;
+    ContentView* content = nullptr;
+    AlertBox* alert = nullptr;
+    QAbstractButton* ok = nullptr;
+};
+
+void LongAlertTest::openAlert()
 {
     start();
-    auto* content = show(new ContentView(*model, *theme), QSize(1000, 700));
+    content = show(new ContentView(*model, *theme), QSize(1000, 700));
     // The main window is active when the alert comes, as it is for a user.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const QString message = batchUndoFailures(300);
+    message = batchUndoFailures(rows());
     model->setErrorMessage(message);
-    QWidget* alert = content->alert();
+    alert = content->alert();
     ASSERT_NE(alert, nullptr);
     alert->activateWindow();
     // A window's dialog counts as active with it; the keys go to the one
     // that has the focus.
     ASSERT_TRUE(testing::waitFor([&] { return QApplication::activeWindow() == alert; }));
-    auto* ok = alert->findChild<QAbstractButton*>(QStringLiteral("errorAlertOkButton"));
+    ok = alert->findChild<QAbstractButton*>(QStringLiteral("errorAlertOkButton"));
     ASSERT_NE(ok, nullptr);
+}
+
+TEST_P(LongAlertTest, EveryLineIsReachedAndCopiedByKeyboardAndTheKeyClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlert());
     EXPECT_TRUE(ok->hasFocus());
     EXPECT_EQ(alert->accessibleName(), QStringLiteral("Error"));
     EXPECT_TRUE(alert->screen()->availableGeometry().contains(alert->frameGeometry()))
@@ -52,32 +83,48 @@
     EXPECT_FALSE(text->accessibleName().isEmpty());
     EXPECT_EQ(text->toPlainText(), message);
     QScrollBar* bar = text->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0) << "three hundred lines do not scroll";
+    EXPECT_EQ(bar->maximum() > 0, rows() == longRows) << rows() << " rows scroll by " << bar->maximum();
 
-    // To the last line and back, as a reader does: each shows whole.
+    // To the last line and back, as a reader does: each shows whole, and is
+    // copied alone once the arrow has gone over it.
     const struct {
         Qt::Key key;
+        Qt::Key arrow;
         QString line;
-    } ends[] = { { Qt::Key_End, message.section(u'\n', -1) }, { Qt::Key_Home, message.section(u'\n', 0, 0) } };
+    } ends[] = { { Qt::Key_End, Qt::Key_Left, message.section(u'\n', -1) },
+        { Qt::Key_Home, Qt::Key_Right, message.section(u'\n', 0, 0) } };
     for (const auto& end : ends) {
         QTest::keyClick(text, end.key, Qt::ControlModifier);
         EXPECT_EQ(text->textCursor().block().text(), end.line);
         const QRect shown = text->cursorRect();
         EXPECT_TRUE(text->viewport()->rect().contains(shown)) << describe(shown);
+        // By the character: Shift+Home would stop where the line wraps.
+        for (qsizetype i = 0; i < end.line.size(); ++i)
+            QTest::keyClick(text, end.arrow, Qt::ShiftModifier);
+        EXPECT_EQ(copied(text), end.line);
     }
-    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->value() < bar->maximum(), rows() == longRows);
 
-    QGuiApplication::clipboard()->clear();
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), message);
+    EXPECT_EQ(copied(text), message);
 
-    QTest::keyClick(text, GetParam());
+    QTest::keyClick(text, closingKey());
     EXPECT_FALSE(model->errorMessage().has_value());
     EXPECT_TRUE(content->alert() == nullptr || !content->alert()->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LongAlertTest, ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
+// Most alerts are closed at once, from the button that has the focus.
+TEST_P(LongAlertTest, TheKeyClosesItFromTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlert());
+    ASSERT_TRUE(ok->hasFocus());
+    QTest::keyClick(ok, closingKey());
+    EXPECT_FALSE(model->errorMessage().has_value());
+    EXPECT_TRUE(content->alert() == nullptr || !content->alert()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LongAlertTest,
+    ::testing::Combine(::testing::Values(Qt::Key_Return, Qt::Key_Escape), ::testing::Values(1, longRows)));
 
 // A new message while the alert is shown: the alert takes the size the new
 // one asks for, within the screen's free area, and gives it back for a
